The community feed height benchmark lays out one fixed feed: four pages at a screen width of 375 points. Text wraps differently on narrower and wider screens, so checking how the height operation compares with bare measuring there means changing the source and rebuilding.

Let the person running it choose the feed with `--width=<points>` (320 to 1024) and `--pages=<n>` (1 to 100). A value that is missing, malformed or out of range should stop the run with a clear message. Without these options the run and its output stay as they are, and a differently chosen feed must not report the figure held against goals.tsv.

The benchmark compares two ways of getting the same heights: the feed cell's own height operation and a bare `ui::TextBlock` measurement of the same texts. Both sides take the screen width from `kScreenWidth`, which is 375, and the loop that loads the posts runs to `kPages`, which is 4. Both are compile-time constants, so the program can answer its question for exactly one feed.

That matters because the width is an input to the work being timed. The post text is laid out at the screen width minus 20 and each comment preview at the screen width minus 66. A narrower column gives more lines to break and a wider one gives fewer, so the balance between text layout and everything else the height operation does can shift. A result at 375 points suggests what happens at 320 or 768, but it does not show it.

The page count is the second fixed input. One page is enough for a quick look while someone is working on the cell, and more pages bring in posts that the first four do not reach. Since both values describe the same thing, the feed being laid out, I treat them as one small group of settings, `FeedOptions`, whose defaults are today's 375 and 4.

I considered registering each benchmark with several widths as arguments. That would lengthen every ordinary run and change the benchmark names in the console output, because the library appends the argument to the name. It would also leave `printRatio` to decide which width its single figure stands for. A command-line choice keeps the ordinary run exactly as long as it is and costs nothing to those who do not use it.

The settings have to be read before anything else happens in `main`. The width goes into `Device::setScreenSize`, and the first call of `posts()` comes right after that to check the count. I know that the post list is built once on its first use, so a page count that arrived later would have no effect. Reading the options as the first statement of `main` satisfies both needs.

The same arguments then go to the application object and to `benchfigures::run`, which hands them to the benchmark library. I take the two options out of `argv` and shorten `argc`, keeping the other arguments in their order, so that neither library has to make sense of them. `argv[argc]` is set to null again afterwards, because code that walks the array may rely on that terminator. An option such as `--benchmark_filter` passes through untouched.

The lower bound on the width is more than tidiness. `ui::TextBlock` treats a width of 0 or less as no limit, one line per paragraph. With `--width=66` the preview column would be 0, and both sides would silently stop wrapping the previews, so the ratio would describe a different job. I set the minimum at 320 points, a narrow phone, which keeps the preview column at 254. The maximum of 1024 covers a tablet held sideways and keeps absurd values away from the text layout.

Widths are whole points. Reading an `int` rules out texts such as `nan` and `inf`, which a floating-point reader could accept, and a fraction of a point adds nothing to this comparison. The default 375 converts to `double` exactly, so the height operation still receives the same value, and the bare side still measures at 355 and 309.

Two runs show the difference. Today, starting the program with `--width=320` still lays out at 375, because nothing in `main` looks at the argument. With the option in place, the device screen becomes 320 by 667, the height operation gets 320, the post text is measured at 300 and the previews at 254. With `--pages=1`, the loading loop runs once and the expected count becomes 10 where it is 40 now.

Bad input should not fall back to the defaults, because the person would then read a 375-point result as something else. `--width=wide`, `--width=` and `--width=200` each print the accepted range and the given text on standard error, and the program returns 1 before the application is made. I also refuse a bare `--width`, since someone writing `--width 320` with a blank would otherwise get the default feed without a word. When an option is given twice, the later value wins.

Asking for more pages than the fixtures fill needs no new handling. The check in `main` already compares the loaded count with the expected one, reports a difference on standard error and carries on. It only has to compute the expected count from the chosen pages. `--pages=100` therefore expects 1000 posts, and if fewer are loaded, the message gives both numbers.

The reported figure needs more care. `benchfigures::report` prints the line that the bench script compares with goals.tsv, and the name `community_heights.rows` says nothing about width or length. A figure from a 320-point run under that name would be judged by a goal meant for another feed. So I report it only when both settings have their default values. Otherwise the program prints the chosen width and page count and says that there is no figure, and the readable ratio line follows as before. The script probably treats an absent figure as not run, which still has to be checked if anyone passes these options through it.

The comparison with the defaults looks at the values, so `--width=375 --pages=4` spelled out counts as the default feed and still reports the figure. That is the right outcome, because it is the same work. The comments that give 355 and 309 as the column widths also need a qualifier, since those numbers now hold only at the default width, and the opening comment should say what the options do.

A check should pin down three things. A run without options prints the figure line and no line about a chosen feed. A run with `--width=320` prints the chosen feed and the ratio but no figure line. A run with `--width=319` or `--pages=0` returns 1 and names the range. The bounds themselves, 320 and 1024 for the width and 1 and 100 for the pages, must be accepted, because the test refuses only values strictly outside them.

@@ -2,6 +2,11 @@
 // out by the post cell's height operation, against measuring the same texts (each post's text
 // and its comment previews) with ui::TextBlock alone, in the same run. The height operation
 // should stay close to the bare measuring (goals.tsv): one that built views would not.
+//
+// That is the run without options. Two options choose another feed:
+//   --width=<points>  the screen width, 320 to 1024 (375 unless given)
+//   --pages=<n>       the feed pages laid out, 1 to 100 (4 unless given)
+// The figure for goals.tsv belongs to the default feed and is reported for that one alone.
 #include "community/common/CommunityCellKit.h"
 #include "community/common/PostText.h"
 #include "community/feed/SeekHelpTableViewCell.h"
@@ -29,10 +34,68 @@
 
 namespace {
 
-// Shared by the feed cell's height operation and the bare measuring, so the two sides lay out at
-// one screen width.
-constexpr double kScreenWidth = 375;
-constexpr int kPages = 4;
+constexpr int kDefaultWidth = 375;
+constexpr int kDefaultPages = 4;
+// The bare measuring takes up to 66 points off the width, and ui::TextBlock reads a width of 0 or
+// less as no limit, so the narrowest screen stays well above that.
+constexpr int kNarrowestWidth = 320;
+constexpr int kWidestWidth = 1024;
+constexpr int kMostPages = 100;
+
+// The feed to lay out. Shared by the feed cell's height operation and the bare measuring, so the
+// two sides lay out the same posts at one screen width.
+struct FeedOptions {
+    int width { kDefaultWidth };
+    int pages { kDefaultPages };
+
+    bool isDefault() const { return width == kDefaultWidth && pages == kDefaultPages; }
+};
+
+// Set once at the start of main(), before the first call of posts().
+FeedOptions feedOptions;
+
+enum class Reading { OtherArgument, Taken, Refused };
+
+// Reads "<name>=<whole number>" into `value`. A missing, malformed or out-of-range number is
+// refused with a message and leaves `value` as it was.
+Reading readNumber(const QByteArray &argument, const char *name, int least, int most, int &value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    // The bare name is refused below rather than passed on: "--width 320" would otherwise run
+    // the default feed without a word.
+    if (argument != name && !argument.startsWith(prefix))
+        return Reading::OtherArgument;
+    const QByteArray given = argument.mid(prefix.size());
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s=<n> takes a whole number from %d to %d, got \"%s\"\n", name, least, most,
+                     given.constData());
+        return Reading::Refused;
+    }
+    value = number;
+    return Reading::Taken;
+}
+
+// Takes this benchmark's own options out of the arguments; the others stay, in their order, for
+// Qt and the benchmark library. False when an option is refused.
+bool takeFeedOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        Reading reading = readNumber(argument, "--width", kNarrowestWidth, kWidestWidth, feedOptions.width);
+        if (reading == Reading::OtherArgument)
+            reading = readNumber(argument, "--pages", 1, kMostPages, feedOptions.pages);
+        if (reading == Reading::Refused)
+            return false;
+        if (reading == Reading::OtherArgument)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const QList<helpData> &posts()
 {
@@ -46,7 +109,7 @@
         request.dataDir = QStringLiteral(BV_SERVER_DATA_DIR);
         store.seedIfNeeded(request);
         QList<helpData> made;
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < feedOptions.pages; ++page) {
             // Each page starts at page * PageSize: with a PageSize of 10, page 2 starts at offset
             // 20. The feed is read in last-reply order with both optional arguments left empty.
             const QJsonObject data = store.feedPage(server::CommunityStore::Order::LastReply, std::nullopt,
@@ -69,7 +132,7 @@
     double total = 0;
     // Summing into a returned total gives DoNotOptimize a value that depends on every height.
     for (const helpData &post : posts())
-        total += SeekHelpTableViewCell::heightForCellWithModel(post, kScreenWidth);
+        total += SeekHelpTableViewCell::heightForCellWithModel(post, feedOptions.width);
     return total;
 }
 
@@ -83,8 +146,8 @@
     static const ui::TextBlock::Style preview = textStyle(ui::Font::fontWithName(QStringLiteral("Helvetica"), 12));
     double total = 0;
     for (const helpData &post : posts()) {
-        // Post text is measured 20 narrower than the screen, 355 wide.
-        total += ui::TextBlock(PostText::feedText(post.sqUserPostBrief), body, kScreenWidth - 20).size().height();
+        // Post text is measured 20 narrower than the screen, 355 wide at the default width.
+        total += ui::TextBlock(PostText::feedText(post.sqUserPostBrief), body, feedOptions.width - 20).size().height();
         // Only the first three object entries are measured: shown is 0, 1 and 2 for them, and the
         // fourth object entry breaks the loop. Entries that are not objects are skipped without
         // being counted.
@@ -101,8 +164,8 @@
                                              platform::json::textOrEmpty(comment.value(QStringLiteral("content"))));
             ui::TextBlock::Style style = preview;
             style.runs = text.runs;
-            // Previews are measured 66 narrower than the screen, 309 wide.
-            total += ui::TextBlock(text.text, style, kScreenWidth - 66).size().height();
+            // Previews are measured 66 narrower than the screen, 309 wide at the default width.
+            total += ui::TextBlock(text.text, style, feedOptions.width - 66).size().height();
         }
     }
     return total;
@@ -132,7 +195,12 @@
     // Twenty rounds each, since a single round is short and the best of more rounds is steadier.
     const double rows = benchsetup::bestOf(20, rowHeights);
     const double bare = benchsetup::bestOf(20, bareHeights);
-    benchfigures::report("community_heights.rows", rows, bare);
+    // The goal is set for the default feed; another feed's times must not be held against it.
+    if (feedOptions.isDefault())
+        benchfigures::report("community_heights.rows", rows, bare);
+    else
+        std::printf("chosen feed: %d points wide, %d page(s); no figure for goals.tsv\n", feedOptions.width,
+                    feedOptions.pages);
     // posts().size() is cast to long long to match %lld.
     std::printf("feed row heights %.3f ms, bare TextBlock %.3f ms for %lld posts: %.2fx\n", rows,
                 bare, static_cast<long long>(posts().size()), bare > 0 ? rows / bare : 0.0);
@@ -142,12 +210,16 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: the screen size and the posts below follow the options.
+    if (!takeFeedOptions(argc, argv))
+        return 1;
     benchsetup::ScreenApplication app(argc, argv);
-    platform::Device::current().setScreenSize(QSizeF(kScreenWidth, 667));
+    platform::Device::current().setScreenSize(QSizeF(feedOptions.width, 667));
     // A differing post count is only reported; the benchmarks still run on whatever posts were
     // loaded.
-    if (posts().size() != kPages * server::CommunityStore::PageSize)
-        std::fprintf(stderr, "expected %d fixture posts, got %lld\n", kPages * int(server::CommunityStore::PageSize),
+    if (posts().size() != feedOptions.pages * server::CommunityStore::PageSize)
+        std::fprintf(stderr, "expected %d fixture posts, got %lld\n",
+                     feedOptions.pages * int(server::CommunityStore::PageSize),
                      static_cast<long long>(posts().size()));
     benchfigures::Collector times;
     benchfigures::run(argc, argv, times);
